LoadTiff returns bare pixels. A TIFF file can record its resolution, a description and the program that wrote it, and our own writer puts these into its tags, but a loaded picture carries none of them. Its physical size is therefore lost, and a scan reports a density that has nothing to do with the file.

A loaded picture should report the file's resolution through QImage's dots per metre, and the description and software as the image texts "Description" and "Software". Files without a usable resolution or without these texts must still load, and pixels must stay the same.

LoadTiff reads the raster through TIFFReadRGBAImageOriented, constructs a Format_RGB32 QImage and goes straight into the loop that copies the pixels. No tag other than the picture's size reaches the QImage. The image therefore keeps the dots per metre that Qt gives any fresh image, and its text() is empty. That loses information the program itself considers worth saving: ImageMetadata has xDpi, yDpi, software and description, and the TIFF writer is documented to put the metadata into the tags, with the resolution in inches.

QImage already has a place for each of these facts, namely setDotsPerMeterX, setDotsPerMeterY and setText. Using them leaves the signature of LoadTiff alone, so existing callers compile unchanged. Returning an ImageMetadata through an extra parameter would need a change to the declaration in the header, and every caller who wants the density would have to ask for it separately. For the texts I take the keys "Description" and "Software", because these are the standard PNG keywords, so they stay meaningful if Qt later writes the image as PNG.

The units need care. TIFF counts dots per inch or per centimetre, while QImage counts them per metre as an int. An inch value is therefore divided by 0.0254 and a centimetre value multiplied by 100, and both are rounded to the nearest integer. A file may omit the unit tag, in which case TIFF defines the unit as inches. TIFFGetFieldDefaulted supplies exactly that default, so I use it for the unit. For the two resolutions I use plain TIFFGetField, because there a missing tag has to be recognised as missing.

Take a file with 2400 in both resolution tags and inches as the unit. Today the loaded image reports Qt's default density, whatever the file says. With the change, 2400 / 0.0254 is about 94488.19, so dotsPerMeterX() and dotsPerMeterY() return 94488. A file that stores 118.11 per centimetre gives 11811, which is also what 300 per inch gives.

Some files have no usable resolution. With RESUNIT_NONE the two numbers express only an aspect ratio, so treating them as a density would be wrong, and the image keeps Qt's default. The same happens when either tag is missing, since ImageMetadata::HasResolution also wants both directions. The values come from a file, so they can be zero, negative, infinite, NaN or too large for an int. The range test is phrased so that NaN fails it too, and it runs before the conversion to int. If one direction fails, neither is set, because mixing a file value with a default would distort the picture's physical shape.

The texts are simpler. TIFFGetField hands out a pointer to memory that libtiff owns, so the string has to be copied while the file is still open. QString::fromUtf8 makes that copy, and UTF-8 is probably the right decoding for our own files, though the writer's encoding is worth checking. An absent or empty tag sets no key, so text("Description") stays an empty string as it is today. None of these failures should make the load fail, because the pixels are good regardless. For that reason both helpers return void.

I put the three calls between the construction of the QImage and the pixel loop. The loop itself does not change, so the colours are the same as before. The tests compare loaded pictures with EXPECT_EQ, and QImage's equality looks at size, format and pixels, not at density or texts, so those comparisons keep holding. What a caller can notice is the new density and the two texts, and code that paints point-sized fonts onto a loaded image would see them scale with the real resolution.

A test should write a small picture with WriteTiffBands, giving xDpi and yDpi different values along with a description containing a non-ASCII character, and then check both dots per metre and both texts after LoadTiff. Different values for the two directions would catch swapped axes. A second case without metadata should pin that the density equals that of a freshly constructed QImage and that the texts are empty. The centimetre and RESUNIT_NONE cases need files made with libtiff directly, as our writer is documented to use inches.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -34,6 +36,9 @@
 constexpr int kMinBandRows = 32;
 // Classic TIFF addresses 4 GB; far more than any picture saved here.
 constexpr std::int64_t kMaxPixelBytes = std::int64_t{1} << 31;
+// TIFF counts dots per inch or per centimetre, QImage per metre.
+constexpr double kInchesPerMeter = 1 / 0.0254;
+constexpr double kCentimetersPerMeter = 100;
 
 // The file libtiff writes into: an open descriptor, with the errno of the
 // first failed write kept for the caller.
@@ -195,6 +200,42 @@
     // worked.
     return TIFFFlush(tiff) == 1;
 }
+
+// A resolution tag's value as QImage counts it; 0 when it is not usable (not
+// positive, not a number, or beyond an int).
+int DotsPerMeter(float resolution, double unitsPerMeter) {
+    const double dots = resolution * unitsPerMeter;
+    if (!(dots >= 1 && dots <= std::numeric_limits<int>::max()))
+        return 0;
+    return static_cast<int>(std::lround(dots));
+}
+
+// The file's resolution onto the image, which keeps Qt's default when the
+// file has none in both directions or gives only an aspect ratio.
+void ReadResolution(TIFF* tiff, QImage& image) {
+    float x = 0, y = 0;
+    if (TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x) != 1 ||
+        TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y) != 1)
+        return;
+    std::uint16_t unit = RESUNIT_NONE;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit); // inches when not recorded
+    if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER)
+        return;
+    const double unitsPerMeter = unit == RESUNIT_INCH ? kInchesPerMeter : kCentimetersPerMeter;
+    const int dotsX = DotsPerMeter(x, unitsPerMeter);
+    const int dotsY = DotsPerMeter(y, unitsPerMeter);
+    if (dotsX == 0 || dotsY == 0)
+        return;
+    image.setDotsPerMeterX(dotsX);
+    image.setDotsPerMeterY(dotsY);
+}
+
+// A text tag as the image text `key`; nothing when it is absent or empty.
+void ReadText(TIFF* tiff, std::uint32_t tag, const QString& key, QImage& image) {
+    const char* text = nullptr; // stays libtiff's
+    if (TIFFGetField(tiff, tag, &text) == 1 && text && *text)
+        image.setText(key, QString::fromUtf8(text));
+}
 } // namespace
 
 int WriteTiffBands(int fd, int width, int height, const TiffBandProducer& produce,
@@ -232,6 +273,9 @@
         if (TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
             result =
                 QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+            ReadResolution(tiff, result);
+            ReadText(tiff, TIFFTAG_IMAGEDESCRIPTION, QStringLiteral("Description"), result);
+            ReadText(tiff, TIFFTAG_SOFTWARE, QStringLiteral("Software"), result);
             for (std::uint32_t y = 0; y < height; ++y) {
                 auto* line = reinterpret_cast<QRgb*>(result.scanLine(static_cast<int>(y)));
                 for (std::uint32_t x = 0; x < width; ++x) {
